When the rows of a list do not arrive in serial order, sortBySerial() reads both cells from the row store and works out both serials again for each comparison the sort makes. On a large shuffled list, most of the time probably goes into repeating that work on the same cells. We want such lists to sort with far fewer cell reads when the leading characters of plain ASCII serials already settle the order. The resulting order, the stability for equal serials and the return value must stay as they are, and rows already in order must not pay for it.

In the present code, sortBySerial() walks the groups of rows, checks each with std::is_sorted, and passes an unordered group to std::stable_sort with SerialLess as the comparator. SerialLess takes two row numbers, fetches both cells through m_rows.utf8() and hands the raw bytes to compareSerialBytes(). Nothing learnt about a serial in one comparison is available to the next.

That is fine for the std::is_sorted check, which looks at each neighbouring pair at most once. It is wasteful for the sort, because a stable sort of n rows needs on the order of n log n comparisons, and each of them starts from raw bytes again. For a shuffled group of a million rows, that is roughly twenty million comparisons, each with two cell lookups. Those lookups land all over the store's blocks, so they are probably unkind to the cache as well.

The groups already bring together forms of one length, the last group excepted. Between two ASCII forms of equal length, the first differing character decides the order. I can therefore pack the first eight characters of a form into a std::uint64_t, with the first character in the highest position used, and compare two such numbers instead of two cells. AsciiForm already offers size() and at(), which take the padding zeros into account, so a prefix() member next to them is a short loop. A form of fewer than eight characters simply gives a smaller number, which is harmless as long as only forms of one length meet.

The number is read once per row, just before a group is sorted, and is kept beside the row number in a PrefixedRow. SerialLess gets a second operator() for two PrefixedRow values. When both prefixes are nonzero and differ, it returns the integer comparison; otherwise it calls the existing comparison on the two row numbers. The new operator can therefore only give the answer that the old one would give, and the sort arrives at the same order.

Take the cells "0012" and "0009", which share a group because both forms have four characters. At present, each time the sort meets this pair it fetches both cells and compares their bytes, and "0009" comes first. With the prefixes, the two numbers are 0x30303132 and 0x30303039, the second is smaller, and "0009" comes first without a cell being touched. A cell holding "12" has the form "0012", so it gets the same number as "0012" itself.

Equal prefixes show why the fallback has to stay. "0010" and "00010" both have the form "0010" and thus the prefix 0x30303130, yet the serials' order puts "00010" first by the trimmed text. The numbers are equal, so the existing comparison decides, as it does today. The same holds for "123456780" and "123456789", whose first eight characters agree and whose ninth lies outside the prefix. Lists with many repeated serials or long common beginnings therefore gain less, but they still sort correctly.

Serials beyond ASCII need care, because they are compared as text and their bytes need not follow that order. formPrefix() gives 0 for them, and the operator treats 0 as undecided, so any pair with such a serial takes the existing path. The alternative is to give up on prefixes for a whole group as soon as it contains one accented serial, but then a single odd row would slow down thousands of plain ones. An empty form also yields 0, and so does one that consists only of NUL characters within the prefix. Both merely fall back, which is safe.

The last group is the other exception. It holds forms of several lengths, and there a prefix could put a longer form before a shorter one, although length counts first. That group therefore keeps the std::stable_sort on row numbers. I also keep the std::is_sorted check in front of everything, so a group that is already in order builds no prefixes and allocates nothing for them.

I considered storing the whole form, or a decoded string, for each row. That would avoid the fallback for longer serials, but it costs an allocation or a wide fixed buffer per row, which sits badly with a store meant to hold a million rows compactly. A PrefixedRow takes sixteen bytes on a 64-bit platform, and the vector lives only while its group is sorted. The extra temporary memory, including what std::stable_sort takes for its own buffer, is the price of the change.

The existing tests compare the return value of sortBySerial() with whether the expected order differs from the order read, and that remains valid. A useful further test shuffles a group mixing "0010", "00010" and "10", nine-digit serials that differ only in the last digit, and four-character serials with an accented letter among plain ones, then checks the result against a stable sort using compareSerials(). It should also include a few forms of well over a hundred characters and of different lengths, so that the last group is covered. The benchmark already times sortBySerial(), so the gain can be measured there on a shuffled list.

@@ -51,6 +51,16 @@
     }
     std::size_t size() const { return zeros + text.size(); }
     char at(std::size_t i) const { return i < zeros ? '0' : text[i - zeros]; }
+    // The first eight characters, or as many as there are, packed into one number: among
+    // forms of one length, the smaller number sorts first.
+    std::uint64_t prefix() const
+    {
+        const std::size_t length = std::min(size(), sizeof(std::uint64_t));
+        std::uint64_t packed = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            packed = (packed << 8) | std::uint64_t(static_cast<unsigned char>(at(i)));
+        return packed;
+    }
 };
 
 int compareAscii(std::string_view a, std::string_view b)
@@ -82,6 +92,19 @@
 
 namespace {
 
+// A row with the beginning of its serial's form, read once before a sort.
+struct PrefixedRow {
+    std::uint64_t prefix = 0; // 0 decides nothing
+    qsizetype row = 0;
+};
+
+// AsciiForm::prefix() of a serial, or 0 for one beyond ASCII, whose bytes need not sort as
+// its text does.
+std::uint64_t formPrefix(std::string_view bytes)
+{
+    return isAscii(bytes) ? AsciiForm(bytes).prefix() : 0;
+}
+
 // The serials' order on the cells' bytes; a serial beyond ASCII is compared as text.
 class SerialLess {
 public:
@@ -93,6 +116,15 @@
 
     std::string_view cell(qsizetype row) const { return m_rows.utf8(row, m_column); }
 
+    // The same order for two rows whose forms are of one length: the cells are read only
+    // where the prefixes leave it open.
+    bool operator()(const PrefixedRow& a, const PrefixedRow& b) const
+    {
+        if (a.prefix != 0 && b.prefix != 0 && a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return (*this)(a.row, b.row);
+    }
+
     bool operator()(qsizetype a, qsizetype b) const
     {
         return compareSerialBytes(cell(a), cell(b)) < 0;
@@ -108,6 +140,20 @@
     if (isAscii(bytes))
         return AsciiForm(bytes).size();
     return std::size_t(serialForm(decoded(bytes)).size());
+}
+
+using RowIterator = std::vector<qsizetype>::iterator;
+
+// Sorts rows whose forms are all of one length, rows of equal serials keeping their order.
+void sortGroup(RowIterator begin, RowIterator end, const SerialLess& less)
+{
+    std::vector<PrefixedRow> prefixed;
+    prefixed.reserve(std::size_t(end - begin));
+    for (auto it = begin; it != end; ++it)
+        prefixed.push_back(PrefixedRow{formPrefix(less.cell(*it)), *it});
+    std::stable_sort(prefixed.begin(), prefixed.end(), less);
+    std::transform(prefixed.begin(), prefixed.end(), begin,
+                   [](const PrefixedRow& entry) { return entry.row; });
 }
 
 } // namespace
@@ -138,7 +184,12 @@
     for (std::size_t g = 0; g < groups; ++g) {
         const auto begin = order.begin() + groupStart[g];
         const auto end = order.begin() + groupStart[g + 1];
-        if (!std::is_sorted(begin, end, less))
+        if (std::is_sorted(begin, end, less))
+            continue;
+        // The last group holds forms of several lengths, which prefixes cannot order.
+        if (g + 1 < groups)
+            sortGroup(begin, end, less);
+        else
             std::stable_sort(begin, end, less);
     }
     bool moved = false;
